On window systems that report a window's frame only some time after showing it, the job database window comes out too large. It is sized as if it had no frame, and if the frame is still unknown at activation, the window hangs over the screen edges until it is next activated. It should cover the screen with its frame on it as soon as the frame becomes known within about two seconds of activation. Its first size should already allow for the frame that the program's other normal windows have, because the grid's columns are fitted at that moment.

placeOnScreen() computes the frame as the difference between frameGeometry() and geometry() right after create(), subtracts it from the screen area, and fixes the window's size to the rest. That is right wherever the native window knows its frame at creation. Where a separate window manager adds the frame, the two rectangles are still equal at that point, so the frame comes out as zero on all four sides and the window gets the full screen as its inner size.

The only correction sits in event(). On WindowActivate it strips m_placedFrame from frameGeometry() and places again when the result differs from geometry(). This is a single look at a single moment. If the window manager has not told the frame by then, both the remembered frame and the current one are zero, the comparison finds no difference, and nothing looks again until the window is activated another time.

Take a screen of 1920 by 1080 and a frame of 8, 31, 8 and 8, the numbers the comment in placeOnScreen() already uses. With the frame unknown, the present code fixes the inner size at 1920 by 1080. If the frame arrives shortly after activation, the outer size becomes 1936 by 1119, which is 16 pixels too wide and 39 too high. Since the size is fixed, the analyst cannot resize the window to correct it.

There are two needs here, and one measure does not cover both. The check after showing has to last long enough to see a late frame. The placement before showing should also be as close as possible, because load() places the window before attaching the model, and its comment says the grid fits its columns by the size it has at that moment. A later correction makes the grid narrower, but it does not by itself fit those columns again.

For the late frame I repeat the check on a timer. The class already declares fitToFrame(int checksLeft), together with kFrameChecks at 40 and kFrameCheckMs at 50, which suits this exactly. The first look happens at once on activation, as today, and up to 40 more follow at 50 ms intervals, so the wait lasts about two seconds. Waiting in a loop inside event() would be wrong, because the window has to return to the event loop for the frame to arrive.

Reacting to move or resize events instead of using a timer is tempting, but placing the window causes such events itself, and the analyst moving the window causes them too. I would then have to tell these cases apart. A bounded series of checks has no such feedback. It also stops as soon as any frame is reported, so on systems that know the frame early no timer is started at all.

For the first placement I use expectedFrame(), which the class declares as well. It returns the window's own frame when there is one. Before the first showing, when there is none, it looks for another visible top-level window of type Qt::Window and takes that window's frame. The browser is normally opened from a running program, so such a window is probably there. If none has a frame, the result is zero, as it is now.

I leave out maximized, full-screen and minimized windows as models, because window managers often frame those differently or not at all. The borrowed frame is still only a guess, since a fixed-size window may get slightly different borders from a resizable one. That is acceptable, because fitToFrame() compares the real frame with m_placedFrame and places again if they differ. When the guess is right, the window does not change size after it appears.

A wrong guess must not become permanent. On a system that adds no frame to this window, the window's own frame stays zero, and asking the other windows again would give the same wrong answer every time. For that reason expectedFrame() borrows only while the window is not visible. Once the window is shown, its own frame counts even when it is zero, so the last check places it over the whole screen without a frame.

The guess also affects positioning. At present move() is given the outer corner, and Qt converts that to the inner position with the frame it knows. With a borrowed frame Qt still knows none, so move() to the screen corner would put the inner area there and could push the title bar off the top. I therefore compute the inner rectangle by removing the frame from the screen rectangle and pass it to setGeometry(). When the frame is really known, the result is the same as with move().

With another normal window open and the same numbers, the new code gives an inner rectangle at 8, 31 of 1904 by 1041 before the window is shown. If the reported frame is also 8, 31, 8 and 8, nothing more happens. With no other window, the first placement is still 1920 by 1080. If the frame becomes known between 50 and 100 ms after activation, the check at 100 ms sees it and places the window at 1904 by 1041.

The timer needs care with the window's lifetime. The launcher creates this window without a parent, and closing it leads to its deletion, so a check may be pending when the window goes. Passing the window as the context object of QTimer::singleShot() cancels the call once the window is destroyed. Between closing and deletion the window is hidden, and fitToFrame() returns at once when isVisible() is false, so it does not place a closed window again.

Several activations within two seconds can start overlapping series of checks while no frame is known. Each series is bounded, a check costs only a comparison of two rectangles, and placing again happens only when the frame differs from m_placedFrame. I see no reason to add state to prevent that. activate() still runs directly after the first check, so refreshing the grid and emitting activated() do not wait for the frame.

A test should use a platform window whose frame appears after activation, and check that the outer rectangle equals the screen within the waiting time without a second activation. A second case should open the browser beside a framed window and check the inner size before showing. A third should close the window while a check is pending and confirm that nothing is placed afterwards. Where the frame is known from the start, the position and size should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Shows the analyses in a grid sized to the screen, over a connection of the window's own. The
  * constructor builds the controls and then loads them: the window is placed, the database opened,
- * its cursor given to the model and the model to the grid. Each activation checks the placement,
- * refreshes the grid and emits activated(). Choosing a row moves the model's current row there and
- * emits the key found under the cursor.
+ * its cursor given to the model and the model to the grid. Before the first showing the placement
+ * counts with the frame of the program's other windows, if the window's own is not known yet. Each
+ * activation checks the placement, refreshes the grid and emits activated(); while the window
+ * system has told no frame, the check is repeated for a short time. Choosing a row moves the
+ * model's current row there and emits the key found under the cursor.
  */
 #include "FrmStrainData.h"
 
@@ -25,10 +27,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace vantrel::forms {
 
 namespace {
+
+// The frame a window has as far as the window system has told it; all zero when it has not.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    // The frame is the gap between the outer and the inner rectangle on each side. QRect's right()
+    // and bottom() lie one short of the true edge in both, so the differences still hold.
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
 
 QMargins toTwips(QMargins pixels) {
     return {twips::fromPixels(pixels.left()), twips::fromPixels(pixels.top()),
@@ -90,7 +103,8 @@
 
 void FrmStrainData::load(data::Cursor* keysFrom) {
     // Placing comes first: the grid fits its columns by the width and height it has when the model
-    // is attached.
+    // is attached. The frame takes its part of that width, so it is counted here even where the
+    // window system has not told it yet.
     placeOnScreen();
     const QString failure = m_data->openDatabase(m_database, keysFrom);
     if (!failure.isEmpty())
@@ -107,28 +121,60 @@
     const QScreen* current = screen();
     if (!current)
         return;
-    // The native window knows its frame, which belongs to the outer size.
+    // Once created, the native window may know its frame, which belongs to the outer size.
     create();
     const QRect area = current->geometry();
-    // The frame is the gap between the outer and the inner rectangle on each side. QRect's right()
-    // and bottom() lie one short of the true edge in both, so the differences still hold.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = expectedFrame();
     // At 15 twips to the pixel, a screen 1080 pixels high is 16200 twips, so the grid starts at
     // 720 and is 14100 high.
     const BrowserGeometry placed = browserGeometry(
         QSize(twips::fromPixels(area.width()), twips::fromPixels(area.height())), toTwips(frame));
     m_placedFrame = frame;
     // The fixed size counts the inner area only: 1920 by 1080 with a frame of 8, 31, 8 and 8
-    // leaves 1904 by 1041.
-    const QSize inner(area.width() - frame.left() - frame.right(),
-                      area.height() - frame.top() - frame.bottom());
-    move(area.topLeft() + twips::toPixels(placed.window.topLeft()));
-    setFixedSize(inner);
+    // leaves 1904 by 1041, starting at 8, 31.
+    const QRect outer(area.topLeft() + twips::toPixels(placed.window.topLeft()), area.size());
+    const QRect inner = outer.marginsRemoved(frame);
+    setFixedSize(inner.size());
+    // Not move(): it would count with the frame told so far, which may not be the expected one.
+    setGeometry(inner);
     m_grid->setGeometry(twips::toPixels(placed.grid.x(), placed.grid.y(), placed.grid.width(),
                                         placed.grid.height()));
+}
+
+QMargins FrmStrainData::expectedFrame() const {
+    const QMargins own = frameOf(*this);
+    // Once the window is shown only its own frame counts, even when it has none.
+    if (!own.isNull() || isVisible())
+        return own;
+    // Some window systems add the frame only on showing. Until then the best guess is the frame of
+    // another ordinary window of the program; a maximized, full-screen or minimized one may be
+    // framed differently.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == this || !other->isVisible() || other->windowType() != Qt::Window)
+            continue;
+        if (other->isMaximized() || other->isFullScreen() || other->isMinimized())
+            continue;
+        const QMargins frame = frameOf(*other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return own;
+}
+
+void FrmStrainData::fitToFrame(int checksLeft) {
+    // A closed window only waits for its deletion.
+    if (!isVisible())
+        return;
+    const QMargins told = frameOf(*this);
+    // No frame may only mean that the window system has not told it yet. It is taken for the truth
+    // when the last check still finds none.
+    if (told.isNull() && checksLeft > 0) {
+        QTimer::singleShot(kFrameCheckMs, this, [this, checksLeft] { fitToFrame(checksLeft - 1); });
+        return;
+    }
+    if (told != m_placedFrame)
+        placeOnScreen();
 }
 
 void FrmStrainData::bringToFront() {
@@ -161,10 +207,9 @@
 
 bool FrmStrainData::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        // A frame that differs from the one measured at placement, as when the window system adds
-        // it only on showing, calls for placing again.
-        if (frameGeometry().marginsRemoved(m_placedFrame) != geometry())
-            placeOnScreen();
+        // A frame that differs from the one counted at placement calls for placing again. The
+        // window system may tell it only some time after this event.
+        fitToFrame(kFrameChecks);
         activate();
     }
     return QWidget::event(event);
